The report tests leave three likely regressions uncovered. Every tape they convert has its tones after its only data block, and none fits a TAP as it stands. So nothing shows that a forced conversion keeps data following a tone, or that a batch still converts the files that fit when another is refused. The refusal text is checked for one tone and for six, but not for a short plural list. The looping disk directory holds itself only twice, never once. Please cover these cases with exact expectations, without weakening the present checks.

The tapes in these tests come from TzxWithTones, which writes a TZX signature, one standard data block and then the requested number of pure tones. The table asks for 1 tone and for 6. Every tape therefore has the same shape: the data comes first, and everything a TAP cannot hold comes after it. That shape is enough to check the wording of a refusal, but it says little about what the conversion does with the blocks it can keep.

The forced conversion shows the gap best. With one tone, the saved TAP is expected to be the seven bytes 5, 0, 0xFF, 1, 2, 3, 0xFF. A converter that stopped writing at the first block it could not save would produce exactly those seven bytes too, because no data follows the tone. The present expectation cannot tell "left out the tone" from "gave up at the tone", and the second would silently lose part of a user's tape.

The batch has a similar gap. Both table entries have at least one tone, so no TZX made here fits a TAP without --force. Nothing shows what happens to a file that fits when it is in the same folder as one that is refused. A batch that stopped at its first refusal would be a poor tool for converting a folder, and these tests would not notice it.

To put data after a tone I need to append a data block to a tape that already exists. I could write a second long byte array, but then the same seven bytes would stand in the TZX, in the expected TAP and in the new cases, and a reader would have to compare them by eye. A TZX standard block is the identifier 0x10, a two-byte pause and then the length and bytes just as a TAP stores them. So I name the two data blocks in their TAP form, kFirstData and kSecondData, and let AppendData put 0x10, 0xE8, 0x03 in front.

The tapes of the present cases must not change through this. Today TzxWithTones(1) gives 20 bytes for the signature, version and data block, plus 5 for the tone, which makes 25. With the helper, the signature and version give 10 bytes, AppendData adds 3 and then 7, and the tone adds 5, so the same 25 bytes come out in the same order. The expectation for the forced file then compares with kFirstData, which holds the same seven values as the literal it replaces.

The second block needs different contents, otherwise a converter that wrote the first block twice would pass. I use the flag 0xFF and the bytes 4, 5 and 6. Their XOR is 7, so with the flag the checksum is 0xF8. The checksum has to be right, because a block with a wrong one may be loaded as a different block type, and the test would then be about something else.

For the tone between two data blocks, the input is the 25-byte tape followed by 10 more bytes. Without --force I expect the one-tone report exactly as it is today, naming 0004, since the tone stands where it always stood and the block after it can be saved. With --force the TAP must be 14 bytes: kFirstData followed by kSecondData. Output that ended at the tone would be only the first 7 and would now fail. One tone is enough here; a second one would only make me guess how the later blocks are numbered.

For the batch I place a refused file between two that fit, named a, b and c. If the files are taken in name order, which is probable, the set covers both work done before the refusal and work done after it. The two that fit come from TzxWithTones(0), for which the tone loop does not run at all. I expect cliFileError, the FAIL line for b.tzx with the one-tone report, no b.tap, and kFirstData in both a.tap and c.tap.

I look for the FAIL line inside the output instead of comparing the whole text. I have not confirmed whether --quiet prints anything for a converted file, and that is not what this test is about. To keep the check sharp, I also require that no FAIL line names a.tzx or c.tzx. A batch that reported a good file as failed would still be caught, while the test takes no position on lines that it does not need.

The table gains an entry for two tones. The one-tone text uses "1 block" and "without it", while the six-tone text uses "6 blocks", "without them" and a list that ends in an ellipsis after five names. Nothing checks a plural text whose list is complete. Two tones should give "2 blocks", "without them", and 0004 and 0005 with nothing after them, so an ellipsis tied to the plural instead of to the length of the list would show up. The one-tone text is now needed in three tests, so it becomes kOneToneReport.

The disk case has the same weakness on a smaller scale. The entry is copied into track 4 twice before the image is written, so only the doubled situation is exercised. If the number of messages did not depend on the number of entries left out, this disk could not show it. I write the image once after the first copy, as once.mgt, and again after the second, as loop.mgt. Listing once.mgt must succeed, still show DIR "LOOP", and give the message a single time followed by a newline.

I prefer this to a loop over both images, because the existing checks on loop.mgt stay as they are and the order of the two copies already provides both states. No command behaviour changes, and the helpers stay inside the anonymous namespace, so no other code is affected. The two comments that describe the scope need to follow: the one at the top should mention the batch's other files, and the one on the disk should say that the directory holds itself once or twice.

@@ -2,7 +2,8 @@
 // Reports say what happened: a conversion that would lose blocks, refused
 // without --force, says in the single convert and the batch report alike how
 // many blocks the type cannot hold and which, instead of a question nobody is
-// asked; a load that left something out says so beside the blocks it read.
+// asked, and stops none of the batch's other files; a load that left something
+// out says so beside the blocks it read, once for each time it was left out.
 
 #include "cli/clicommands.h"
 #include "support/peertools.h"
@@ -28,10 +29,24 @@
     return {code, out.str(), err.str()};
 }
 
-// A TZX: one standard data block, then pure tones (which no TAP holds).
+// Two data blocks as a TAP holds them: length, flag, bytes, checksum.
+const TByteBuffer kFirstData = {5, 0, 0xFF, 1, 2, 3, 0xFF};
+const TByteBuffer kSecondData = {5, 0, 0xFF, 4, 5, 6, 0xF8};
+
+// What is said of a tape whose one tone follows the first data block.
+const char* const kOneToneReport =
+    "lossy: 1 block cannot be saved as TAP (--force saves without it): 0004 \"Pure tone\"";
+
+// Adds a standard data block to a TZX.
+void AppendData(TByteBuffer& tzx, const TByteBuffer& data) {
+    tzx.insert(tzx.end(), {0x10, 0xE8, 0x03});
+    tzx.insert(tzx.end(), data.begin(), data.end());
+}
+
+// A TZX: the first data block, then pure tones (which no TAP holds).
 TByteBuffer TzxWithTones(int tones) {
-    TByteBuffer tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20,
-                       0x10, 0xE8, 0x03, 5, 0, 0xFF, 1, 2, 3, 0xFF};
+    TByteBuffer tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+    AppendData(tzx, kFirstData);
     for (int i = 0; i < tones; ++i)
         tzx.insert(tzx.end(), {0x12, 0x78, 0x08, 0x10, 0x00});
     return tzx;
@@ -44,7 +59,9 @@
         const char* report;
     };
     const TCase cases[] = {
-        {1, "lossy: 1 block cannot be saved as TAP (--force saves without it): 0004 \"Pure tone\""},
+        {1, kOneToneReport},
+        {2, "lossy: 2 blocks cannot be saved as TAP (--force saves without them): 0004 \"Pure tone\", "
+            "0005 \"Pure tone\""},
         {6, "lossy: 6 blocks cannot be saved as TAP (--force saves without them): 0004 \"Pure tone\", "
             "0005 \"Pure tone\", 0006 \"Pure tone\", 0007 \"Pure tone\", 0008 \"Pure tone\", \xE2\x80\xA6"},
     };
@@ -72,14 +89,56 @@
         // Forced, the data block is saved without the tones.
         TRun forced = RunCommand({"convert", (in / "game.tzx").string(), single.string(), "--force"});
         EXPECT_EQ(forced.code, cliSuccess) << forced.err;
-        EXPECT_EQ(ReadBytes(single), (TByteBuffer{5, 0, 0xFF, 1, 2, 3, 0xFF}));
+        EXPECT_EQ(ReadBytes(single), kFirstData);
         TRun batchForced = RunCommand({"convert", "-t", "tap", "-o", out.string(), "--quiet", "--force", in.string()});
         EXPECT_EQ(batchForced.code, cliSuccess) << batchForced.out;
         EXPECT_EQ(ReadBytes(out / "game.tap"), ReadBytes(single));
     }
 }
 
-// An MGT disk whose one sub-directory holds nothing but itself, twice.
+// Forced, the data on both sides of a tone is saved.
+TEST(CliReports, DataAfterALostBlockIsKept) {
+    TScratchFolder scratch;
+    TByteBuffer tzx = TzxWithTones(1);
+    AppendData(tzx, kSecondData);
+    WriteBytes(scratch / "game.tzx", tzx);
+    const std::string in = (scratch / "game.tzx").string();
+    fs::path single = scratch / "game.tap";
+
+    TRun refused = RunCommand({"convert", in, single.string()});
+    EXPECT_EQ(refused.code, cliNotConvertible);
+    EXPECT_EQ(refused.err, std::string(kOneToneReport) + "\n");
+
+    TRun forced = RunCommand({"convert", in, single.string(), "--force"});
+    EXPECT_EQ(forced.code, cliSuccess) << forced.err;
+    TByteBuffer both = kFirstData;
+    both.insert(both.end(), kSecondData.begin(), kSecondData.end());
+    EXPECT_EQ(ReadBytes(single), both);
+}
+
+// One file refused, the files beside it are converted all the same.
+TEST(CliReports, ABatchGoesOnPastARefusal) {
+    TScratchFolder scratch;
+    fs::path in = scratch / "in";
+    fs::path out = scratch / "out";
+    fs::create_directories(in);
+    WriteBytes(in / "a.tzx", TzxWithTones(0));
+    WriteBytes(in / "b.tzx", TzxWithTones(1));
+    WriteBytes(in / "c.tzx", TzxWithTones(0));
+
+    TRun batch = RunCommand({"convert", "-t", "tap", "-o", out.string(), "--quiet", in.string()});
+    EXPECT_EQ(batch.code, cliFileError);
+    const std::string refused = "FAIL\t" + (in / "b.tzx").string() + "\t" + kOneToneReport + "\n";
+    EXPECT_NE(batch.out.find(refused), std::string::npos) << batch.out;
+    EXPECT_FALSE(fs::exists(out / "b.tap"));
+    for (const std::string name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(batch.out.find("FAIL\t" + (in / (name + ".tzx")).string()), std::string::npos) << batch.out;
+        EXPECT_EQ(ReadBytes(out / (name + ".tap")), kFirstData);
+    }
+}
+
+// An MGT disk whose one sub-directory holds nothing but itself, once or twice.
 TEST(CliReports, ADiskDirectoryLeftOutIsTold) {
     TByteBuffer disk(819200, 0);
     TByteBuffer entry(256, 0);
@@ -93,8 +152,9 @@
     std::copy(entry.begin(), entry.end(), disk.begin());
     constexpr std::size_t kTrack4 = 4 * 2 * 10 * 512; // MGT order: both sides of each track in turn
     std::copy(entry.begin(), entry.end(), disk.begin() + kTrack4);
+    TScratchFolder scratch;
+    WriteBytes(scratch / "once.mgt", disk);
     std::copy(entry.begin(), entry.end(), disk.begin() + kTrack4 + 256);
-    TScratchFolder scratch;
     WriteBytes(scratch / "loop.mgt", disk);
     TRun list = RunCommand({"list", (scratch / "loop.mgt").string()});
     EXPECT_EQ(list.code, cliSuccess);
@@ -105,6 +165,12 @@
     TRun convert = RunCommand({"convert", (scratch / "loop.mgt").string(), (scratch / "copy.img").string()});
     EXPECT_EQ(convert.code, cliSuccess);
     EXPECT_EQ(convert.err, list.err);
+
+    // Holding itself once, it is told once.
+    TRun once = RunCommand({"list", (scratch / "once.mgt").string()});
+    EXPECT_EQ(once.code, cliSuccess);
+    EXPECT_EQ(once.err, told + "\n");
+    EXPECT_NE(once.out.find("DIR \"LOOP\""), std::string::npos) << once.out;
 }
 
 } // namespace
